The cross-author visibility tests run their table of undo and redo orders only for a delete of another author's text. A clear-all and an erasure hide graphics by the same rule, so a mistake in either can slip through in an order that nobody tries. The table should cover all three ways of hiding, and should also report whether the creation or the hiding went wrong, because a hidden graphic looks the same in both cases. Clear-alls limited to the local user's or to everybody else's graphics are not tested here at all and need coverage too.

The table in `DeleteOfAnotherAuthorsTextUndoneInEitherOrder` is the most thorough part of these tests. It lists sequences of undo and redo steps, each with the visibility expected afterwards, and plays them on a fresh board per case. But the loop builds only one situation: `placeText(board->me)` followed by `deleteBy(peer, text->graphic)`. No other kind of hiding action goes through those sequences.

That matters because the rule is not specific to a delete. `FGraphic` keeps the applied state of the creation apart from the keys of the actions that hide it, and every action carries its own `hiderKey`. Delete, clear-all and erasure each have their own `updateUndo` and `updateRedo`, so each can get its share of the rule wrong independently. The sequences themselves contain nothing about deletes, so they can serve all three kinds.

The second weakness is what a step checks. It compares `visible` with `visibleAfter` and nothing else. Since `visible` combines the creation state with the hiders, `false` has several possible causes, and a step that expects `false` can pass while the state underneath is wrong.

The case "deleter undoes first" shows this. Its steps are `{false, true, true}`, `{true, true, false}` and `{false, false, false}`: the hider is undone, the creator is undone, then the hider is redone. After the last step the creation is still undone, so `visible` is `false` whether or not the redo took hold of the graphic again. Under the present lines a redo that forgets to hide passes this case. The third case would notice, but only one step after the faulty redo, when the creation is redone and `visible` comes out `true` instead of `false`.

With the new lines I keep two booleans, `created` and `hiding`, both `true` once the scene is built. Each step sets the one belonging to its action to `!s.undoIt`. In that last step `hiding` becomes `true` and `created` stays `false`, so the test expects `isHiddenBy(scene.hiding->hiderKey)` to be `true` and `isCreationApplied()` to be `false`. A redo that forgets to hide now fails at the step that caused it, and the failing expectation names the part that is wrong.

I derive these two expectations from the steps and do not add two columns to the table. They follow mechanically from which action was last undone or redone, so extra columns would only be more values to mistype. `visibleAfter` stays written out by hand, because it is the result a user sees and should not be computed from the same booleans.

For the three kinds I add a small array of named scene builders, each returning the creating action, the hiding action and the graphic. The alternative is a separate test per kind with a copy of the loop, but then the sequences would have to be shared through the fixture or repeated. One array next to the table keeps everything in one place. The test's name mentions a delete and a text, which no longer fits, so it becomes `HidingAnotherAuthorsGraphicUndoneInEitherOrder`. Anyone who filters on the old name has to adjust the filter.

The authors differ between scenes on purpose. The delete and the erasure come from `peer` over a text of `board->me`, while the clear-all comes from `board->me` over a trace drawn by `peer`. The creator and the hider are therefore always different authors, which is the point of these tests. It also means each author has a single action in the scene, so no step depends on how one author's own list treats an undo out of order.

I also add one sequence: the hider is undone, the creator is undone, the creator is redone, and the hider is redone, with visibility `true`, `false`, `true`, `false`. It checks that undoing and redoing the creation works while nothing hides the graphic, and that the later redo of the hider still takes effect. The existing sequences keep their steps and expected values; only two case names change, from wording about a delete and a text to wording that fits any hider.

The erasure needs some preparation before it can be a scene. The existing erasure test switches `peer->isRemoteMode` on, fills `erasedGraphics`, calls `updateRectErasure()` and switches the flag off again. I move this sequence into a helper, `eraseByPeer`, which both the old test and the new scene use. The flag must still be reset before the function returns, since `peer` belongs to the fixture and serves every board built within one test. The helper takes no author, because it always acts for `peer`.

The third gap is the reach of a clear-all. `clearAllBy` always sets `FClearAllEnum::allType`, so neither `selfType` nor `otherType` is ever used. I give the helper a second parameter that defaults to `allType`, which keeps existing calls meaning what they mean now. `FActionClearAll` reads `clearType` once, when it starts, so the helper has to go on setting it before `start()`, and it does.

The new test puts a text of `board->me` and a trace of `peer` on one page and clears one side. With `selfType` the text is hidden and the trace stays visible; with `otherType` it is the reverse. Then the peer undoes the trace and the local user undoes the clear-all. In both variants the text must be visible and the trace hidden, because the trace's creation is still undone. For `selfType` this pins down that undoing a clear-all does not bring back a graphic it never selected. For `otherType` it pins down that releasing a selected graphic does not override its undone creation.

Redoing both actions must then give the partly cleared page again, and a last undo of the clear-all must show both graphics. I run this test with `board->me` as the author of the clear-all only, because the two limited types are defined relative to the local user. What they mean for a clear-all by a peer is a separate question that I leave out.

Failure messages need care, since the loop now has three levels. I put the hider's name, the case's name and the step number into a `SCOPED_TRACE`, so they appear with all three expectations and also with the `ASSERT_TRUE` inside `undo` and `redo`, which prints only the action's id today. The check that the graphic is hidden before the first step stays, with the hider's name added to its message. I expect these checks to hold with the program as it stands, because they follow from the separate creation and hider states that `FGraphic` declares; the erasure's redo is the path I would look at first if one fails.

@@ -74,21 +74,32 @@
         return d;
     }
 
-    std::shared_ptr<FActionClearAll> clearAllBy(const FUserInfoPtr& author) {
+    std::shared_ptr<FActionClearAll> clearAllBy(const FUserInfoPtr& author,
+                                                FClearAllEnum type = FClearAllEnum::allType) {
         auto c = board->make<FActionClearAll>(FActionType::action_clearall, author);
-        c->clearType = FClearAllEnum::allType;
+        c->clearType = type;
         c->start();
         c->doing();
         c->end();
         (void)c->updateEnd();
         return c;
     }
+
+    // A peer's erasure names the graphics it hid (as its record does).
+    std::shared_ptr<FActionRectErasure> eraseByPeer(const FGraphicPtr& g) {
+        auto e = board->make<FActionRectErasure>(FActionType::action_recterasure, peer);
+        peer->isRemoteMode = true;
+        e->erasedGraphics = {g};
+        (void)e->updateRectErasure();
+        peer->isRemoteMode = false;
+        return e;
+    }
 };
 
-TEST_F(CrossAuthorVisibilityTest, DeleteOfAnotherAuthorsTextUndoneInEitherOrder) {
-    // A places a text, B deletes it; then every order of the two undos and redos.
+TEST_F(CrossAuthorVisibilityTest, HidingAnotherAuthorsGraphicUndoneInEitherOrder) {
+    // One author makes a graphic, the other hides it; then the two undo and redo in several orders.
     struct Step {
-        bool creator;  // the creating action (else the delete)
+        bool creator;  // the creating action (else the hiding one)
         bool undoIt;
         bool visibleAfter;
     };
@@ -99,26 +110,62 @@
     const Case cases[] = {
         {"creator undoes first",
          {{true, true, false}, {false, true, false}, {true, false, true}, {false, false, false}}},
-        {"deleter undoes first", {{false, true, true}, {true, true, false}, {false, false, false}}},
-        {"redo of the delete while the text is undone",
+        {"hider undoes first", {{false, true, true}, {true, true, false}, {false, false, false}}},
+        {"creation undone and redone while nothing hides",
+         {{false, true, true}, {true, true, false}, {true, false, true}, {false, false, false}}},
+        {"redo of the hiding while the creation is undone",
          {{true, true, false}, {false, true, false}, {false, false, false}, {true, false, false},
           {false, true, true}}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        auto text = placeText(board->me);
-        auto del = deleteBy(peer, text->graphic);
-        ASSERT_FALSE(text->graphic->visible);
-        int i = 0;
-        for (const Step& s : c.steps) {
-            const FActionPtr a = s.creator ? FActionPtr(text) : FActionPtr(del);
-            if (s.undoIt) {
-                undo(a);
-            } else {
-                redo(a);
+    struct Scene {
+        FActionPtr creating;
+        FActionPtr hiding;
+        FGraphicPtr graphic;
+    };
+    struct Hider {
+        const char* name;
+        std::function<Scene()> make;
+    };
+    const Hider hiders[] = {
+        {"delete",
+         [this] {
+             auto text = placeText(board->me);
+             return Scene{text, deleteBy(peer, text->graphic), text->graphic};
+         }},
+        {"clear-all",
+         [this] {
+             auto trace = drawTrace(peer);
+             return Scene{trace, clearAllBy(board->me), trace->graphic};
+         }},
+        {"erasure",
+         [this] {
+             auto text = placeText(board->me);
+             return Scene{text, eraseByPeer(text->graphic), text->graphic};
+         }},
+    };
+    for (const Hider& h : hiders) {
+        for (const Case& c : cases) {
+            SetUp();
+            const Scene scene = h.make();
+            ASSERT_FALSE(scene.graphic->visible) << h.name;
+            // Both parts are checked too: a hidden graphic alone does not tell which one hides it.
+            bool created = true;
+            bool hiding = true;
+            int i = 0;
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(::testing::Message() << h.name << ", " << c.name << ", step " << i);
+                const FActionPtr& a = s.creator ? scene.creating : scene.hiding;
+                if (s.undoIt) {
+                    undo(a);
+                } else {
+                    redo(a);
+                }
+                (s.creator ? created : hiding) = !s.undoIt;
+                EXPECT_EQ(scene.graphic->visible, s.visibleAfter);
+                EXPECT_EQ(scene.graphic->isCreationApplied(), created);
+                EXPECT_EQ(scene.graphic->isHiddenBy(scene.hiding->hiderKey), hiding);
+                ++i;
             }
-            EXPECT_EQ(text->graphic->visible, s.visibleAfter) << c.name << ", step " << i;
-            ++i;
         }
     }
 }
@@ -139,6 +186,31 @@
     EXPECT_TRUE(trace->graphic->visible);
 }
 
+TEST_F(CrossAuthorVisibilityTest, APartialClearAllTouchesOnlyTheGraphicsItSelected) {
+    // The local user clears one side of the page; the peer undoes and redoes a trace meanwhile.
+    for (const FClearAllEnum type : {FClearAllEnum::selfType, FClearAllEnum::otherType}) {
+        SCOPED_TRACE(type.toString().toStdString());
+        SetUp();
+        const bool clearsMine = type == FClearAllEnum::selfType;
+        auto text = placeText(board->me);
+        auto trace = drawTrace(peer);
+        auto clear = clearAllBy(board->me, type);
+        EXPECT_EQ(text->graphic->visible, !clearsMine);
+        EXPECT_EQ(trace->graphic->visible, clearsMine);
+        undo(trace);
+        undo(clear);
+        EXPECT_TRUE(text->graphic->visible);
+        EXPECT_FALSE(trace->graphic->visible);  // its creation is still undone
+        redo(clear);
+        redo(trace);
+        EXPECT_EQ(text->graphic->visible, !clearsMine);
+        EXPECT_EQ(trace->graphic->visible, clearsMine);
+        undo(clear);
+        EXPECT_TRUE(text->graphic->visible);
+        EXPECT_TRUE(trace->graphic->visible);
+    }
+}
+
 TEST_F(CrossAuthorVisibilityTest, TwoHidersOfOneGraphicMustBothBeUndone) {
     // A delete and a clear-all by two authors over the same text.
     auto text = placeText(board->me);
@@ -155,13 +227,8 @@
 }
 
 TEST_F(CrossAuthorVisibilityTest, AnErasureUndoneAfterItsGraphicsCreationWasUndoneKeepsItHidden) {
-    // A peer's erasure names the graphics it hid (as its record does).
     auto text = placeText(board->me);
-    auto erasure = board->make<FActionRectErasure>(FActionType::action_recterasure, peer);
-    peer->isRemoteMode = true;
-    erasure->erasedGraphics = {text->graphic};
-    (void)erasure->updateRectErasure();
-    peer->isRemoteMode = false;
+    auto erasure = eraseByPeer(text->graphic);
     EXPECT_FALSE(text->graphic->visible);
     undo(text);
     undo(erasure);
